When the sound connection cannot be set up or is only half working, the error output hides the cause. If no wake-up descriptor can be had, or libpulse's mainloop is not running, Start reports the same internal error for both. A failed read of the wake-up descriptor goes unnoticed, and so does a refused event subscription.

Each of these failures should give a diagnostic line that names its cause. Start should also recover if a descriptor has become available since construction, and a broken descriptor should not keep firing its notifier. The problem texts shown to the user stay as they are.

Start treats two unrelated failures as one. Working() is false either when the mainloop is not running or when WakeFd is negative, and in both cases the line is LostLine followed by pa_strerror(PA_ERR_INTERNAL). That error code does not come from any call that failed. It is a constant, so the line says the same thing whether the process ran out of descriptors or libpulse could not start its thread, and those need different remedies.

The descriptor's real cause is lost early. The constructor calls eventfd in its initializer list and keeps only the result, so by the time Start runs, errno may have been overwritten many times. The class has no member for the error, and adding one would mean changing the header. Reading errno in the constructor body is not safe either, because members declared after WakeFd, among them a QTimer, are initialized in between and may change it.

I therefore let Start try once more when WakeFd is negative, and save errno straight after that attempt. This has a practical benefit too: descriptor exhaustion can be temporary, and a second attempt that succeeds lets Start go on to connect as usual. The constructor and Start share a small OpenWakeFd function so that the flags cannot drift apart. The alternative is to report from the constructor, but then an owner that is never started would produce a line, and Start would have to know that the failure has already been told.

Take a process at its descriptor limit, with a running mainloop. Today eventfd returns -1 in the constructor, and Start prints LostLine plus libpulse's wording for PA_ERR_INTERNAL. With the change, Start calls eventfd again, gets -1 with EMFILE, and prints LostLine plus "no descriptor for wake-ups: " plus the system's message for EMFILE, on Linux typically "Too many open files". If a descriptor has been freed in the meantime, Working() is true and no failure line appears at all.

When the mainloop is not running, the line ends in "libpulse's mainloop thread did not start". PulseConnection only offers Running() for this case, which is a plain yes or no, so I have no error code to translate and should not invent one. If both things fail, I name the mainloop, since without it a descriptor would be of no use. CurrentProblem is still set to NoServerText on this path, so the user-facing text does not change.

The second gap is in the notifier's handler. The result of read is marked maybe_unused, although the comment above it explains that an unread descriptor makes the notifier fire again and again. If read fails with something like EBADF, the counter is not reset and nobody learns of it, so the handler could be called continuously. The handler should stop listening in that case and say why.

Disabling the notifier is enough, because Update also runs from the watchdog, whose WatchdogMs is 200. The connection stays usable and only reacts to callbacks more slowly, which is what the new line says. I do not treat this as a lost server or change the problem text, since the server itself may be perfectly healthy. EAGAIN and EINTR are excluded: the first means that there is nothing to reset, and the second is worth another try at the next activation. Update is still called after any read, as it is now.

The third gap is the subscription. Watch passes nullptr for the success callback, hands the operation to Forget and then sets Subscribed to true. A null operation and a refusal by the server therefore both look like success, and the owner simply never hears the events it asked for. For a refusal with PA_ERR_ACCESS, today's output is empty; with the change it is "velmo: the sound server sends no change events: " followed by libpulse's text for that code.

I report the refusal but leave Subscribed set to true afterwards. Clearing it would repeat the request in every pass, and a server that denies access once will probably deny it again, so the same line would appear at each tick. As it stands, there is at most one request per context, and therefore at most one such line per connection. A new connection asks again, because PulseWatch clears Subscribed when it connects.

The asynchronous answer arrives on libpulse's mainloop thread, which needs some care. The callback is a captureless lambda inside Watch, so it can reach the private Tell without a new declaration in the header. Tell changes no member and only posts a queued call to the object's own thread, which Qt allows from any thread. The header asks Wake not to allocate, and this callback does allocate, but only on the failure path and at most once per context; I accept that. I extend the comment in Tell so that the third kind of caller is on record.

The lifetime of the object is the other thing to check. The callback receives this as its user data, just as the server-info probe already does. Close disconnects the context with the lock held, and PulseConnection promises that no callback runs for a context after Disconnect. The callback also reads pa_context_errno at once, while the refused request is still the latest error on that context.

A test should pin down that a Start without a descriptor emits one Diagnostic containing the system's message, and that a Start which obtains one on the second attempt connects normally. Lowering the descriptor limit around construction is a workable way to force both cases. A refused subscription needs a server that denies access, so it probably has to be checked by hand; the expectation there is one line per connection and an unchanged Problem(). A successful subscription must add no line.

@@ -9,6 +9,8 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <sys/eventfd.h>
@@ -28,13 +30,37 @@
 using Lock = PulseConnection::Lock;
 constexpr auto Forget = &PulseConnection::Forget;
 
+// Starts of the diagnostic lines for failures that leave the connection up; the cause follows.
+constexpr auto NoWakeUpsLine = "velmo: sound server callbacks are noticed only at the watchdog tick: ";
+constexpr auto NoEventsLine = "velmo: the sound server sends no change events: ";
+// Stands in for a cause where PulseConnection has no error code to give.
+constexpr auto NoMainloopReason = "libpulse's mainloop thread did not start";
+
+// The eventfd that wakes the user-interface thread; -1, with errno set, when there is none to be had.
+int OpenWakeFd()
+{
+    return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+// The system's words for an errno value.
+std::string SystemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The line for a subscription that just failed on context; its last error is the cause.
+std::string NoEventsText(pa_context* context)
+{
+    return NoEventsLine + std::string(pa_strerror(pa_context_errno(context)));
+}
+
 }  // namespace
 
 PulseWatch::PulseWatch(PulseConnection& server, Owner& owner, const Setup& setup)
     : Server(server),
       Client(owner),
       Settings(setup),
-      WakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+      WakeFd(OpenWakeFd())
 {
 }
 
@@ -46,8 +72,16 @@
 
 void PulseWatch::Start()
 {
+    // Where the constructor got no descriptor, one may be free by now; if not, errno holds the
+    // cause for the diagnostic line.
+    if (WakeFd < 0)
+        WakeFd = OpenWakeFd();
+    const int wakeError = WakeFd < 0 ? errno : 0;
     if (!Working()) {
-        Tell(Settings.LostLine + std::string(pa_strerror(PA_ERR_INTERNAL)));
+        const std::string reason = Server.Running()
+            ? "no descriptor for wake-ups: " + SystemReason(wakeError)
+            : std::string(NoMainloopReason);
+        Tell(Settings.LostLine + reason);
         CurrentProblem = Settings.NoServerText;
         return;
     }
@@ -56,7 +90,14 @@
         std::uint64_t count = 0;
         // Reading resets the eventfd's counter; left unread, the descriptor would stay readable
         // and the notifier would fire again and again.
-        [[maybe_unused]] const ssize_t got = ::read(WakeFd, &count, sizeof count);
+        const ssize_t got = ::read(WakeFd, &count, sizeof count);
+        const int error = got < 0 ? errno : 0;
+        // EAGAIN: nothing to reset. EINTR: the next activation reads again. Any other failure would
+        // last, so the notifier stops and the watchdog alone calls Update.
+        if (error != 0 && error != EAGAIN && error != EINTR) {
+            WakeNotifier->setEnabled(false);
+            Tell(NoWakeUpsLine + SystemReason(error));
+        }
         Update();
     });
     {
@@ -130,7 +171,18 @@
     // Serve sees back as true only in the first ready pass after a loss.
     const bool back = std::exchange(Lost, false);
     if (!Subscribed) {
-        Forget(pa_context_subscribe(Server.Context(), pa_subscription_mask_t(Settings.Events), nullptr, nullptr));
+        // Runs on the mainloop thread once the server has answered.
+        const auto onSubscribed = [](pa_context* context, int success, void* self) {
+            if (!success)
+                static_cast<PulseWatch*>(self)->Tell(NoEventsText(context));
+        };
+        pa_operation* operation = pa_context_subscribe(
+            Server.Context(), pa_subscription_mask_t(Settings.Events), onSubscribed, this);
+        if (operation)
+            Forget(operation);
+        else
+            Tell(NoEventsText(Server.Context()));
+        // Set after a failure too: asking again in each pass would repeat the line at every tick.
         Subscribed = true;
     }
     return Client.Serve(now, back);
@@ -167,7 +219,8 @@
 
 void PulseWatch::Tell(const std::string& line)
 {
-    // Queued: Start tells before anyone listens, and Watch under the mainloop lock.
+    // Queued: Start tells before anyone listens, Watch under the mainloop lock, and a refused
+    // subscription on the mainloop thread. It changes no member, so any thread may call it.
     QMetaObject::invokeMethod(
         this, [this, text = QString::fromStdString(line)] { emit Diagnostic(text); }, Qt::QueuedConnection);
 }
